When a `summary.json` is refused, the error names the file and usually a JSON path, but not what is wrong there. Malformed text, a truncated file and a valid array all give the same "not a JSON object". A bad count reads the same whether it is negative, a fraction or a string.

Please make these errors say what was found. Malformed JSON should give the line and column where parsing stopped, and a refused value should be quoted briefly or described. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

`QelReportSummary::Read` refuses a file in several places, and each refusal writes a fixed sentence into `error`. The sentence says what was expected, such as "not a count" or "not a text", but never what stood in the file. Report folders can come from anywhere, so the person who sees the message may not have written the file and has to open it to learn more.

The weakest case is the first check. `json::parse` is called with exceptions off, so any syntax error becomes a discarded value, and the condition then joins `is_discarded` and `!is_object` into one message. A file cut off halfway, a file with a stray comma and a file holding a valid `[]` all end as "not a JSON object". For the first two the parser knew the position, and this way of calling it throws that position away.

To get the position back I let the library throw and catch the exception in a small helper, `Parse`. `json::parse_error` carries a `byte` member, which is exactly what I need. The helper still returns a discarded value on failure, so `Read` keeps its const `j` and its single condition. A SAX handler would also receive a position without exceptions, but it needs a method for every JSON event, which is a lot of code for one number.

The library can also throw `json::out_of_range` while parsing, for a number such as `1e999` that no double can hold. With exceptions off this text is discarded like any other invalid text, so the helper has to catch this exception too, or `Read` would start throwing where it now returns false. That exception has no byte position, so the message says only that a number is out of range.

The `byte` value counts from 1, and it is one past the end when the text stops too early. I take the text before that byte, count its newlines for the line, and measure from the last newline for the column. Take a file that holds `{"format": "qel-report-summary",` and a newline, and then ends. Today the message is the path followed by ": not a JSON object". With the change it goes on with ", syntax error at line 2, column 1". An empty file gives line 1, column 1.

The column counts bytes, not characters, so it drifts to the right after non-ASCII text on the same line. I accept that, because the line number is still right and decoding UTF-8 only for a diagnostic is not worth the code. The position is also where the parser stopped, which for a misplaced string is the end of that string rather than its start.

For values that parse but are refused, a helper `Found` describes the value. Numbers, booleans, null and strings are dumped as JSON, while arrays and objects are only named by type, since their content could be the whole file. Strings are dumped with ASCII escapes, so a newline inside one cannot break the message over two lines. A dump longer than 40 characters is cut and ends in "...".

With `"annotations": -3` the present message ends in "$.annotations: not a count". With the change it ends in "$.annotations: not a count, found -3". The value 20000000000000000000 is more telling. It does not fit an unsigned 64-bit integer, so the library stores it as a floating-point number and `is_number_unsigned` refuses it. The new ending ", found 2e+19" shows that the size is the problem, which "not a count" alone hides.

A missing member needs separate care, because indexing a const `json` with an absent key is not allowed. A second `Found` overload takes the object and the key, and answers ", found nothing" when the key is absent. The format check uses it, since that check fails both for a missing tag and for a wrong one, and those two cases call for different repairs.

The entries of `kinds` have the vaguest message, because one sentence covers an entry that is not an object, a missing or non-text "kind", and a missing "count". I keep that sentence and append the cause. An entry `{"kind": "Datum"}` gets `, found nothing for "count"`, and an entry that is a bare 7 gets ", found 7". If both members are wrong, only "kind" is named, which is enough to start with, because the next reading reports the other one. A "count" that is present but bad still goes through the `count` lambda and gets its own path.

Everything new goes after the existing wording, so a check that looks for the old text inside the message still succeeds. A check that compares a whole message for equality would need the longer text, so the tests should be searched for that. The conditions that accept or refuse a file keep their meaning, and a `seconds` value that is not a number is still skipped quietly. `Json` is not involved, so the fuzz check that a summary reads back as it was written is unaffected.

A test should pin the truncated file with its line and column, a syntax error on the first line, `1e999` returning false without an exception, and a top-level array. It should also cover a negative count, a missing and a wrong format tag, a long string that is cut, and the three ways an entry of `kinds` can fail. The comment at the top of the file describes what the errors contain, so it has to mention the found value and the position as well.

@@ -2,17 +2,58 @@
  * Converts report content into a small summary and back. Of reduces a QelReportContent to counts,
  * and Json writes them as a tagged JSON object. Read parses such a file into a QelReportSummary,
  * checking the format tag and each present field's type. Missing fields keep the defaults of a
- * fresh summary, while a present field of the wrong type fails with an error naming the file and a
- * JSON path.
+ * fresh summary, while a present field of the wrong type fails with an error naming the file, a
+ * JSON path and what was found there. For malformed JSON the error gives the line and column where
+ * parsing stopped.
  */
 #include "QelReportSummary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::json;
+
+namespace {
+
+// The longest value an error quotes in full; a longer one is cut.
+constexpr size_t kMaxFound = 40;
+
+// The end of an error that refuses `at`: a scalar as JSON on one line, a container by its type.
+std::string Found(const json& at) {
+  if (at.is_array()) return ", found an array";
+  if (at.is_object()) return ", found an object";
+  std::string value = at.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (value.size() > kMaxFound) value = value.substr(0, kMaxFound) + "...";
+  return ", found " + value;
+}
+
+// The same for a member of `object`, which may be missing.
+std::string Found(const json& object, const char* key) {
+  return object.contains(key) ? Found(object[key]) : ", found nothing";
+}
+
+// Invalid text yields a discarded value, and `why` is then the end of the error that refuses it.
+json Parse(const std::string& text, std::string& why) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // byte counts from 1, and is one past the end for text that stops too early.
+    const std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    why = ", syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const json::out_of_range&) {
+    // A number no double can hold, such as 1e999; this exception has no position.
+    why = ", a number is out of range";
+  }
+  return json(json::value_t::discarded);
+}
+
+}  // namespace
 
 QelReportSummary QelReportSummary::Of(const QelReportContent& content) {
   QelReportSummary summary;
@@ -47,14 +88,14 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // Parses without exceptions: invalid text yields a discarded value instead of throwing.
-  const json j = json::parse(text.str(), nullptr, false);
+  std::string why;
+  const json j = Parse(text.str(), why);
   if (j.is_discarded() || !j.is_object()) {
-    error = path + ": not a JSON object";
+    error = path + ": not a JSON object" + (j.is_discarded() ? why : Found(j));
     return false;
   }
   if (!j.contains("format") || !j["format"].is_string() || j["format"].get<std::string>() != "qel-report-summary") {
-    error = path + ": $.format: not \"qel-report-summary\"";
+    error = path + ": $.format: not \"qel-report-summary\"" + Found(j, "format");
     return false;
   }
   // Resets the summary before filling it, so fields absent from the file take their defaults, such
@@ -63,7 +104,7 @@
   auto text_ = [&](const char* key, std::string& out) {
     if (!j.contains(key)) return true;
     if (!j[key].is_string()) {
-      error = path + ": $." + key + ": not a text";
+      error = path + ": $." + key + ": not a text" + Found(j[key]);
       return false;
     }
     out = j[key].get<std::string>();
@@ -72,7 +113,7 @@
   auto count = [&](const json& at, const std::string& where, size_t& out) {
     // Accepts only unsigned integers, so a negative number or a fraction such as 3.5 is refused.
     if (!at.is_number_unsigned()) {
-      error = path + ": " + where + ": not a count";
+      error = path + ": " + where + ": not a count" + Found(at);
       return false;
     }
     out = at.get<size_t>();
@@ -89,16 +130,23 @@
   if (j.contains("seconds") && j["seconds"].is_number()) summary.seconds = j["seconds"].get<double>();
   if (j.contains("kinds")) {
     if (!j["kinds"].is_array()) {
-      error = path + ": $.kinds: not an array";
+      error = path + ": $.kinds: not an array" + Found(j["kinds"]);
       return false;
     }
     for (size_t i = 0; i < j["kinds"].size(); ++i) {
       const json& k = j["kinds"][i];
       const std::string where = "$.kinds[" + std::to_string(i) + "]";
       // Each entry needs a text kind and a count. The error names the entry's index, for example
-      // "$.kinds[2]".
-      if (!k.is_object() || !k.contains("kind") || !k["kind"].is_string() || !k.contains("count")) {
+      // "$.kinds[2]", and the first of the two members that is missing or wrong.
+      const bool hasKind = k.is_object() && k.contains("kind") && k["kind"].is_string();
+      if (!hasKind || !k.contains("count")) {
         error = path + ": " + where + ": needs a text \"kind\" and a \"count\"";
+        if (k.is_object()) {
+          const char* key = hasKind ? "count" : "kind";
+          error += Found(k, key) + " for \"" + key + "\"";
+        } else {
+          error += Found(k);
+        }
         return false;
       }
       size_t n = 0;
